When the accessibility marker exists, Delete in the command read parks the cursor on the bottom row so that a screen reader can find the status. That row is all it offers: the next key, whatever it is, sends the cursor back to the character. A player who relies on the cursor cannot go on to the other rows.

While the cursor is parked, the arrow, Home, End and Page keys, and the keypad corners, should move it about the 80 by 25 screen. Any other key should end this as today: cursor back on the character, no command chosen.

In IdleRead, a Delete key with AccessibilityMarkerExists() true calls MoveCursor(0, 24), reads one key, calls MoveCursor(player.x, player.y) and returns NothingChosen(). The result of that second ReadKey is thrown away. The branch therefore shows a screen reader exactly one row, and every key, including an arrow, ends it. The cursor is the only pointer this branch gives such a player, so the rest of the screen stays out of reach from here.

The natural extension is to keep the parked state alive while navigation keys arrive. I want Up and Down to move by one row, Left and Right by one column, Home and End to go to the first and last column, and Page Up and Page Down to go to the top and bottom row. The start stays at column 0 of row 24, because the status is what Delete is for now, and a player who only wants that should notice no difference. The column is kept when the row changes, so reading down from column 0 always lands at the beginning of a row.

The keys need some care, because MapIdleKey already gives them meanings. It turns an arrow into the key bound to that direction, so I cannot pass the parked keys through it: with north on '8', Up would become '8', and a typed '8' could no longer be told from the arrow. The parked state has to look at the arrow codes themselves. Only the other half of MapIdleKey suits it, the part that turns Home, End and the Page keys into keypad corner codes.

That half is worth separating into its own function, MapCornerKey, which MapIdleKey then uses in its default case. A keypad corner can arrive either as kKeyHome or as kKeypadUpperLeft, depending on the terminal, and the two should do the same thing while the cursor is parked. With one shared mapping I list four corner codes instead of eight, and the pairing of names stays in one place. For the ordinary command read nothing changes: the four arrows are still matched first, the four named keys still give the same corner codes, and any other key still comes back as it is.

I considered letting the key that ends the parked state act as a command, since that would save a keystroke. I leave it out. Today that key is dropped and the call returns 0, and a player listening to a screen reader may press any key simply to get back. Turning that key into a move or a quit would be an unpleasant surprise. The main loop calls ReadCommandKey again while it returns 0, so returning NothingChosen() afterwards fits what it already does.

The limits are those of the screen, which the drawing code describes as 80 by 25: columns 0 to 79 and rows 0 to 24. The bare 24 becomes a named constant, and the last column gets one beside it. Each step is held inside those limits, so Up on row 0 and Right in column 79 leave the cursor where it is and keep the parked state going. Ending it at an edge would be worse, because a player who cannot see the cursor would not know why it had jumped back.

Take a character at x 30, y 10, and the keys Delete, Up, 'x'. At present Delete puts the cursor at (0, 24), Up is read and dropped, the cursor returns to (30, 10) and the call gives 0. The 'x' is then left for the next call, where it may be a command. With the new behaviour Up moves the cursor to (0, 23) and the wait goes on. The 'x' ends it, the cursor returns to (30, 10), and the same call gives 0.

A second example covers the corners: Delete, Page Up, End, Space. Today Page Up alone finishes the branch. Afterwards Page Up moves the cursor from (0, 24) to (0, 0), End moves it to (79, 0), and Space puts it back on the character. A second Delete is not a navigation key, so it also ends the parked state, as it does now.

The loop moves the cursor before each ReadKey, which is the same order the branch uses now, so the new position should reach the terminal in the same way as the parked one does. That is probably through the key read itself, and I add no separate refresh. Without the accessibility marker the branch is not entered, and Delete goes on to the mapping and the command checks as before.

Tests should pin down that Delete followed by a plain key still gives 0 and leaves the cursor on the character, and that each navigation key keeps the call waiting until another key comes. They should cover the stops at row 0, row 24, column 0 and column 79, and check that kKeyHome and kKeypadUpperLeft lead to the same place. Any existing test that uses an arrow, Home, End, Page or keypad corner key to end the wait would now need a different key, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/command_reader.h"
+
+#include <algorithm>
 
 #include "toolkit/drawing.h"
 #include "toolkit/terminal.h"
+#include "toolkit/xy.h"
 #include "world/command_keys.h"
 #include "world/direction.h"
 #include "world/player.h"
@@ -10,6 +13,10 @@
 
 constexpr int32_t kFirstDirection = kCommandNorth;
 constexpr int32_t kLastDirection = kCommandSouthEast;
+
+// The last cell of the 80 by 25 screen.
+constexpr int32_t kLastScreenColumn = 79;
+constexpr int32_t kLastScreenRow = 24;
 
 int32_t MoveOrStagger(int32_t command) { return player.dizziness > 0 ? player.Stagger() : command; }
 
@@ -23,19 +30,26 @@
     return 0;
 }
 
-// Arrow keys act as the keys bound to their directions; in the command read
-// the Home, End and Page keys stand for the keypad corners.
+// The Home, End and Page keys stand for the keypad corners.
+int MapCornerKey(int key) {
+    switch (key) {
+        case kKeyHome: return kKeypadUpperLeft;
+        case kKeyPageUp: return kKeypadUpperRight;
+        case kKeyEnd: return kKeypadLowerLeft;
+        case kKeyPageDown: return kKeypadLowerRight;
+        default: return key;
+    }
+}
+
+// In the command read the arrow keys act as the keys bound to their
+// directions, and the corner keys as above.
 int MapIdleKey(int key) {
     switch (key) {
         case kKeyDown: return keyTable[kCommandSouth];
         case kKeyUp: return keyTable[kCommandNorth];
         case kKeyLeft: return keyTable[kCommandWest];
         case kKeyRight: return keyTable[kCommandEast];
-        case kKeyHome: return kKeypadUpperLeft;
-        case kKeyPageUp: return kKeypadUpperRight;
-        case kKeyEnd: return kKeypadLowerLeft;
-        case kKeyPageDown: return kKeypadLowerRight;
-        default: return key;
+        default: return MapCornerKey(key);
     }
 }
 
@@ -60,14 +74,38 @@
     return NothingChosen();
 }
 
+// Moves the parked cursor as the key asks, never off the screen; false when
+// the key is none that moves it.
+bool MoveParkedCursor(int key, XY& cursor) {
+    switch (MapCornerKey(key)) {
+        case kKeyUp: cursor.y = std::max(cursor.y - 1, 0); return true;
+        case kKeyDown: cursor.y = std::min(cursor.y + 1, kLastScreenRow); return true;
+        case kKeyLeft: cursor.x = std::max(cursor.x - 1, 0); return true;
+        case kKeyRight: cursor.x = std::min(cursor.x + 1, kLastScreenColumn); return true;
+        case kKeypadUpperLeft: cursor.x = 0; return true;
+        case kKeypadLowerLeft: cursor.x = kLastScreenColumn; return true;
+        case kKeypadUpperRight: cursor.y = 0; return true;
+        case kKeypadLowerRight: cursor.y = kLastScreenRow; return true;
+        default: return false;
+    }
+}
+
+// Parks the cursor on the bottom row, where a screen reader finds the status,
+// and lets the player move it over the screen from there. The first key that
+// does not move it puts it back on the character and is no command.
+void ReviewScreen() {
+    XY cursor{0, kLastScreenRow};
+    do {
+        MoveCursor(cursor.x, cursor.y);
+    } while (MoveParkedCursor(ReadKey(), cursor));
+    MoveCursor(player.x, player.y);
+}
+
 int32_t IdleRead() {
     runStuckTurns = 0;
     int key = ReadKey();
     if (key == kKeyDelete && AccessibilityMarkerExists()) {
-        // Parks the cursor on the bottom row, where a screen reader finds the status.
-        MoveCursor(0, 24);
-        ReadKey();
-        MoveCursor(player.x, player.y);
+        ReviewScreen();
         return NothingChosen();
     }
     key = MapIdleKey(key);
